The rsvtool tests for made files barely look inside them. A reservation could be written with the wrong port, address, start or channel and still pass, and the keyword form is said never to clear the folder although its record is not read. Please have the tests follow the given program, schedule, address, port, name, channel, speed and stream id into the reservation record, and the program, sub number and start into a deletion request. Also cover a computer name given as an option, the stored longest duration, and dumps of made files, because the receiving unit acts on these fields.

The make tests currently put most of their weight on the outcome and the file name. In the manual form test, the record is read back, but only the reservation id, the name, the duration, the clear flag and the receiver version are compared. The record also has an address, a port, a program number, a sub number and a start text, and that test compares none of them inside the record. The unit reads this 538-byte record, so a value lost between the argument list and the record matters more than the tests suggest.

The keyword test shows the gap most plainly. Its name says the form never clears, yet it checks only the path and the refusal of --clear-folder. It never opens the file, so a keyword reservation written with clearFolder set to 1 passes today. Reading the record and expecting 0 makes the test prove its own name. The same read lets me check that the schedule and destination survive in this form, since only the file name is described as shorter.

The stream test has a similar weakness. It passes --sid 0 and checks only that the address is Dummy. Zero is also the default of sid in ReservationRecord, so even if I compared the sid there, an implementation that ignored the option would pass. I need a second, non-zero stream id. I keep the zero case, because zero is a legitimate value and could be mistaken for an absent option.

The manual and keyword tests share the arguments from Args, so the expected values should be stated once. I put them in a fixture function, ExpectBaseFields, which compares the program number, the start and duration texts, the computed start and end times, the address and the port. The existing duration check moves there together with its explanation, so the manual test still makes it. I use EXPECT inside the function, as Read does, so that one wrong field does not hide the others.

I compare both the texts and the times for a reason. The start text 200103052130 is what lies in the record, while ScheduledStart and ScheduledEnd are what a reader computes from it. With the suite in Tokyo time, those are 983795400 and 983800800, which are 5400 seconds apart. A wrong text shows up directly, and a wrong conversion shows up in the seconds. Either check alone would leave the reader guessing which side went wrong.

The shared function deliberately leaves out the sub number. The manual test expects 2, but the keyword form omits that number from its name, and whether the keyword record still carries it is something I would have to check in the maker. Pinning a guess there would turn an implementation detail into a rule. The manual test therefore states its own sub number, and the keyword test says nothing about it.

The optional texts need values that cannot be confused with one another. I pass News as the name, a Japanese text as the channel and 300 as the speed, all in one call. If the maker swapped name and channel, the present manual test could catch the wrong name, but a channel that was simply dropped would go unseen there because channelName is not compared. Under the new checks, an empty channelName fails against the Japanese text, while name and speed are reported separately.

That test also omits --clear-folder and expects clearFolder to be 0. Together with the manual test, which expects 1, this covers both states of the switch in the manual form. I keep the speed at an ordinary 300 instead of testing the limit. The question here is whether the value arrives in its field, and the accepted range is a separate matter that I do not want to settle by assumption.

The longest duration is a good concrete example. For a start of 2001-03-01 00:00 and an end of 2001-03-05 03:59, the present line checks only that ok is true. If the four full days were lost on the way, the record would hold 0359 and the test would still pass. With the record read back, durationText must be 9959 and the computed times must differ by 359940 seconds, so the shortened duration fails both comparisons.

For the deletion request, the present checks cover the id and the empty autorun text. I add the program number, the sub number and the start text, because a request that names the wrong reservation is the costly mistake. I do not reuse ExpectBaseFields here. The deletion record has at least one rule of its own, the empty autorun, and I would have to check the maker before claiming that the address and port must also match a reservation's.

The computer name has a second source that deserves a case. The function takes a computerName argument, and the interface says it is used only when --computer is not given. I pass host-b as the option while the argument stays host-a, with counter 13. The expected path is HOST-B000013.SDD, which shows both that the option wins and that it is upper-cased like the argument. Counter 13 also gives this file a name distinct from the first request in the same folder.

Making and dumping are two halves of one tool, so I also want a case where the second half reads what the first half wrote. Until then, a dump test built from an in-memory record cannot show that a made file is recognisable. I dump each made file under its real path, because a name ending in .SDD is what marks a deletion request. The reservation must show its type, program, end time and set clear flag, and the deletion request must be whole and named as such.

For that I need the raw bytes as well as the decoded record, so I split the reading out of Read into Bytes and let the dump helper use it too. Comparing the complete dump text would be the stricter alternative, but it would fix the order and wording of every line, and a harmless new field would break it. Looking for particular lines keeps the test on values. The failure message includes the missing line and the whole dump, which should be enough to diagnose a mismatch.

The remaining care is about files colliding in the one TempFolder. I do not know whether the maker replaces an existing file or refuses to, so no test makes the same name twice. The two stream cases use sub numbers 1 and 2, which also checks that the sub number follows its argument. The refusals around the longest duration stay exactly as they are, and no production code has to change, since these checks only state what the options already promise.

@@ -36,11 +36,33 @@
   // EXPECT rather than ASSERT: after a failed read or decode, a default record still comes back
   // and the caller's field checks still report.
   ReservationRecord Read(const std::string& path) {
+    ReservationRecord r;
+    EXPECT_EQ(DecodeReservation(Bytes(path), &r), DecodeStatus::Ok);
+    return r;
+  }
+  std::string Bytes(const std::string& path) {
     std::string data;
     EXPECT_TRUE(PlatformFiles().ReadAll(path, &data));
-    ReservationRecord r;
-    EXPECT_EQ(DecodeReservation(data, &r), DecodeStatus::Ok);
-    return r;
+    return data;
+  }
+  // A made file, dumped under its real path: the kind comes from the file name.
+  DumpResult DumpFile(const std::string& path) { return DumpRecord(path, Bytes(path)); }
+  // The fields that Args gives to both forms of a reservation. The sub number is left to the
+  // tests, since the keyword form has no use for it in its name.
+  static void ExpectBaseFields(const ReservationRecord& r) {
+    EXPECT_EQ(r.programNumber, 0x1234);
+    EXPECT_EQ(r.startText, "200103052130");
+    // 21:30 to 23:00 is 1 hour 30 minutes, held as four digits of hours and minutes.
+    EXPECT_EQ(r.durationText, "0130");
+    // The same two times as epoch seconds, 5400 apart.
+    EXPECT_EQ(r.ScheduledStart(), 983795400);
+    EXPECT_EQ(r.ScheduledEnd(), 983800800);
+    EXPECT_EQ(r.address, "239.1.2.3");
+    EXPECT_EQ(r.port, 5001);
+  }
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line '" << line << "' in:\n" << text;
   }
   TempFolder temp;
   // 4242 is the tick count, and it comes back as reservationId.
@@ -56,8 +78,8 @@
   ReservationRecord r = Read(out.path);
   EXPECT_EQ(r.reservationId, 4242u);  // the tick count, as the planner does
   EXPECT_EQ(r.name, J(u8"表示"));
-  // 21:30 to 23:00 is 1 hour 30 minutes, held as four digits of hours and minutes.
-  EXPECT_EQ(r.durationText, "0130");
+  ExpectBaseFields(r);
+  EXPECT_EQ(r.subNumber, 2);
   EXPECT_EQ(r.clearFolder, 1);
   EXPECT_EQ(r.receiverVersion, 100);
 }
@@ -68,6 +90,9 @@
   // The keyword form is the same name without the four-digit sub number 0002, and it refuses
   // --clear-folder rather than ignoring it.
   EXPECT_EQ(out.path, temp / "RSV03052130200100001234.SDL");
+  ReservationRecord r = Read(out.path);
+  ExpectBaseFields(r);
+  EXPECT_EQ(r.clearFolder, 0);
   EXPECT_FALSE(MakeReservationFile(Args({"--keyword", "--clear-folder"}), PlatformFiles(), clock).ok);
 }
 
@@ -79,16 +104,66 @@
   ReservationRecord r = Read(out.path);
   EXPECT_EQ(r.reservationId, 77u);
   EXPECT_EQ(r.autorun, "");
+  // The request has to name the reservation it deletes.
+  EXPECT_EQ(r.programNumber, 0x1234);
+  EXPECT_EQ(r.subNumber, 2);
+  EXPECT_EQ(r.startText, "200103052130");
+  // --computer goes before the computer's own name, and is upper-cased like it.
+  MakeOutcome other = MakeDeletionRequest(Args({"--counter", "13", "--id", "77", "--computer", "host-b"}),
+                                          PlatformFiles(), clock, "host-a");
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.path, temp / "HOST-B000013.SDD");
   EXPECT_FALSE(MakeDeletionRequest(Args({}), PlatformFiles(), clock, "host").ok);  // no counter
 }
 
 TEST_F(Rsvtool, StreamProgramNeedsNoAddress) {
-  // With --sid and neither --address nor --port, the record's address holds Dummy.
-  MakeOutcome out = MakeReservationFile({"--folder", temp.Path(), "--program", "9", "--sub", "1", "--start",
-                                         "2001-03-05 21:30", "--end", "2001-03-05 21:31", "--sid", "0"},
+  struct Case { const char* sub; const char* sid; int subNumber; int sidNumber; };
+  // With --sid and neither --address nor --port, the record's address holds Dummy. Stream 0 is
+  // also the record's default, so a second stream shows that the value arrives. The sub numbers
+  // differ to give each case its own file.
+  const Case cases[] = {{"1", "0", 1, 0}, {"2", "7", 2, 7}};
+  for (const Case& c : cases) {
+    MakeOutcome out = MakeReservationFile({"--folder", temp.Path(), "--program", "9", "--sub", c.sub, "--start",
+                                           "2001-03-05 21:30", "--end", "2001-03-05 21:31", "--sid", c.sid},
+                                          PlatformFiles(), clock);
+    ASSERT_TRUE(out.ok) << out.error;
+    ReservationRecord r = Read(out.path);
+    EXPECT_EQ(r.address, "Dummy");
+    EXPECT_EQ(r.sid, c.sidNumber);
+    EXPECT_EQ(r.programNumber, 9);
+    EXPECT_EQ(r.subNumber, c.subNumber);
+    EXPECT_EQ(r.durationText, "0001");
+  }
+}
+
+TEST_F(Rsvtool, OptionalValuesLandInTheirOwnFields) {
+  // The values all differ, so that swapped fields cannot pass for each other.
+  MakeOutcome out = MakeReservationFile(Args({"--name", "News", "--channel", J(u8"表示"), "--speed", "300"}),
                                         PlatformFiles(), clock);
   ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(Read(out.path).address, "Dummy");
+  ReservationRecord r = Read(out.path);
+  ExpectBaseFields(r);
+  EXPECT_EQ(r.name, "News");
+  EXPECT_EQ(r.channelName, J(u8"表示"));
+  EXPECT_EQ(r.speed, 300);
+  EXPECT_EQ(r.clearFolder, 0);  // no --clear-folder
+}
+
+TEST_F(Rsvtool, MadeFilesDumpAsWhatTheyWereMadeAs) {
+  MakeOutcome made = MakeReservationFile(Args({"--name", "News", "--clear-folder"}), PlatformFiles(), clock);
+  ASSERT_TRUE(made.ok) << made.error;
+  DumpResult reservation = DumpFile(made.path);
+  EXPECT_TRUE(reservation.ok) << reservation.text;
+  ExpectLines(reservation.text, {"type: reservation (Rcfi, 538 bytes)", "programNumber: 4660 (0x1234)",
+                                 "scheduledEnd: 2001-03-05 23:00:00 (983800800)", "name: \"News\"",
+                                 "clearFolder: 1"});
+
+  made = MakeDeletionRequest(Args({"--counter", "12", "--id", "77"}), PlatformFiles(), clock, "host-a");
+  ASSERT_TRUE(made.ok) << made.error;
+  DumpResult deletion = DumpFile(made.path);
+  EXPECT_TRUE(deletion.ok) << deletion.text;
+  EXPECT_NE(deletion.text.find("deletion request"), std::string::npos) << deletion.text;
+  ExpectLines(deletion.text, {"programNumber: 4660 (0x1234)"});
 }
 
 TEST_F(Rsvtool, BadValuesAreRefusedByName) {
@@ -122,7 +197,13 @@
   };
   EXPECT_FALSE(make("2001-03-05 21:30", "2001-03-05 21:30").ok);   // not after the start
   EXPECT_FALSE(make("2001-03-01 00:00", "2001-03-05 04:00").ok);   // 100 hours
-  EXPECT_TRUE(make("2001-03-01 00:00", "2001-03-05 03:59").ok);    // 99:59
+  MakeOutcome longest = make("2001-03-01 00:00", "2001-03-05 03:59");  // 99:59
+  EXPECT_TRUE(longest.ok) << longest.error;
+  // The hours must not wrap at a day: the record holds all 99 of them.
+  ReservationRecord r = Read(longest.path);
+  EXPECT_EQ(r.startText, "200103010000");
+  EXPECT_EQ(r.durationText, "9959");
+  EXPECT_EQ(r.ScheduledEnd() - r.ScheduledStart(), 99 * 3600 + 59 * 60);
   EXPECT_FALSE(make("2001-02-29 10:00", "2001-03-05 21:30").ok);   // no such day
   EXPECT_FALSE(make("2001-3-5 21:30", "2001-03-05 22:30").ok);
 }
